The streamed and one-shot ways of running a workflow each carry their own copy of the last step, which turns the run's outcome into indented JSON or a command error. Keep that step in one place so the two ways cannot drift apart. Output and errors must stay the same.

Both ways of running a workflow end alike. `streamed_run` takes the outcome of `into_final()`, and `cmd_run` takes the `reply` of `run_workflow`. Each then checks for an error, passes it through `from_framework`, and otherwise calls `dump_indented`. The one real difference is that the streamed result must first go through `agent_proto::encoding::to_json`, while the reply is already JSON. Because the rule is written twice, a later change to the output form could reach one way and miss the other.

I put the rule in a small file-local function, `result_text`, which takes a `RequestResult` and returns a `CommandText`. The streamed side converts its value with `std::expected::transform`, so an error passes through unchanged and `to_json` runs only when there is a result. I considered a template that calls `to_json` on either kind of value, but that would copy the one-shot reply's JSON just to print it. Taking a const reference to a `RequestResult` avoids the copy. I leave earlier failures, such as a failed connection, where they arise: they must end the coroutine at that point and have no text to produce.

Take a one-shot reply holding `{"status":"ok"}`. Today it goes straight to `dump_indented`, and afterwards `result_text` passes the same value to the same function. Take a streamed run whose `into_final()` gives an error with the message "workflow.run_stream closed successfully but carried no final_data". Today that error goes to `from_framework`; afterwards `transform` carries it along untouched and `result_text` gives it to `from_framework`, so the `CommandError` is the same.

Callers of `cmd_run` notice nothing, since its signature and its results stay as they are. A useful test pins down both values of `stream_events`, each with a successful run and with a failing one, and compares the returned text or error. I assume that `run_workflow` returns a `RequestResult` like the client's other requests, which the build will confirm.

@@ -35,6 +35,13 @@
   std::fflush(progress);
 }
 
+// The text a run ends with: its result as indented JSON, or its error as a CommandError. The
+// streamed and the one-shot run both end here.
+CommandText result_text(const agent_sdk::client::RequestResult& result) {
+  if (!result) return std::unexpected(from_framework(result.error()));
+  return agent_proto::json::dump_indented(*result);
+}
+
 agent_async::Task<CommandText> streamed_run(RuntimeClient client, std::vector<std::string> workers, Json input,
                                             std::FILE* progress) {
   // run_workflow_stream is called on an rvalue client, and the client is not used again here.
@@ -50,9 +57,9 @@
     write_progress(progress, progress_line(**next));
   }
   // The stream is consumed for its final result only after the last event has been read.
-  auto result = std::move(*stream).into_final();
-  if (!result) co_return std::unexpected(from_framework(result.error()));
-  co_return agent_proto::json::dump_indented(agent_proto::encoding::to_json(*result));
+  const auto result = std::move(*stream).into_final().transform(
+      [](const auto& dag_result) { return agent_proto::encoding::to_json(dag_result); });
+  co_return result_text(result);
 }
 
 }  // namespace
@@ -77,8 +84,7 @@
   // When streaming, streamed_run takes over the client and produces the whole result.
   if (stream_events) co_return co_await streamed_run(std::move(*client), std::move(workers), std::move(input), progress);
   auto reply = co_await client->run_workflow(std::move(workers), std::move(input));
-  if (!reply) co_return std::unexpected(from_framework(reply.error()));
-  co_return agent_proto::json::dump_indented(*reply);
+  co_return result_text(reply);
 }
 
 }  // namespace agent_cli
